When a check in the row scan opening tests fails, the output rarely says why. A refused opening reports only that 1 was returned, although the library has already explained itself in a message box. The check on the cleared field numbers does not say which field is wrong. Two refusal checks read the last message without knowing that one exists, and the opening without a record reads its grid even after a refusal, so a regression there can crash the run. Failures in the fixture's tests should show the recorded messages, and these checks should fail readably.

The functions under test return 0 or 1 and put the reason for a refusal in a message box, which the test ground records and `Caixes()` returns. Apart from one check that it is empty after the successful openings, the tests read that recorder only where they expect a refusal. When an opening that should succeed is refused, the assertion prints 0 against 1, and the recorded text that names the cause is lost with the fixture. The most useful information exists at that moment, and nothing prints it.

I could append the recorded texts to each assertion that opens a layer, but that repeats the same expression all over the file, and the next test written would probably forget it. `TearDown` of `ObreTiraFila` runs after every test of the fixture, including one stopped by an `ASSERT_`, so one call guarded by `HasFailure()` covers them all. A passing test prints nothing more than it does now. The call goes first in `TearDown`, because the base `TearDown` probably puts the recorder back, and because boxes raised during the release would only confuse the list. A test that empties the recorder itself gets only what was recorded afterwards, which is acceptable.

The listing uses `printf`, since this output accompanies a failure that is already counted. `ADD_FAILURE()` would report a second failure for the same cause. The count is printed even when it is 0, because a refusal without any message is itself a finding. I flush `stdout` at the end, so that the list is not lost if the release of a badly opened context then crashes.

The second weakness is `Caixes().back()` where nothing has established that the list has an element. That happens after the opening with band 2 and after the fit with a margin. Calling `back()` on an empty vector is undefined behaviour, so a lost message may end the whole test program instead of failing one check. An `ASSERT_FALSE(Caixes().empty())` before each would avoid that, but it would also skip the remaining checks, which are still meaningful. I prefer a small `DarreraCaixa()` that returns the last text, or "(no box shown)" when there is none.

Take the fit with `ctx.marge` at 1, and suppose that the function returns 1 but no longer shows its message. At present the check evaluates `back()` on an empty vector, and what follows is unpredictable. With `DarreraCaixa()`, the check compares the text of `Encara_no_implementat` with "(no box shown)" and fails, and the next check, on `max_X`, still runs. When the message is there, both forms compare the same two strings.

The two checks that look for "row_scan_open.cpp" have a further problem. When the name is absent, `find` returns `npos`, so the failure shows the same huge number on both sides and does not show the text that was searched. Streaming the last box into the assertion fixes that. The placeholder does not contain the file name, so a missing box still fails the check. The check after the unknown data type already has its emptiness assertion, which I keep.

The cleared field numbers are checked in a loop over a list of `int32_t`, and each failure refers to the loop variable `camp`. If `camp_classe` came out as 0, the output would report -1 against 0 for `camp`, and the reader would have to try six fields. Pairing each value with its name makes the same failure end with `camp_classe`. This test does not use the fixture, so the listing in `TearDown` does not help it, and the name has to come from the assertion itself.

The last opening of the band test has a similar trap. It expects 0 with `EXPECT_EQ` and then reads `ctx.doc_raster->columns`, although the context has just been initialised and its pointers are null. If that opening is refused early, the read probably goes through a null pointer. I put `ASSERT_NE(nullptr, ctx.doc_raster)` before it, and I release `md` ahead of that assertion so that stopping there does not leak the record. This is safe because the opening receives `nullptr` in place of `md`, and the context is already closed after the release today. No expected value changes, so the tests should pass as before. I still want to break one expectation by hand to check how the listing reads.

@@ -32,9 +32,28 @@
     // so both calls have to accept such a context.
     void TearDown() override
     {
+        // First of all, while the recorder still holds what the test itself provoked.
+        if (HasFailure()) LlistaCaixes();
         AlliberaTiraFila(&ctx);
         TancaVectorTiraFila(&ctx);
         TiraFilaTest::TearDown();
+    }
+    // The last box shown, or a text saying that there was none, so that a missing message fails the
+    // check that looks for it instead of reading from an empty list.
+    static std::string DarreraCaixa()
+    {
+        const std::vector<std::string> caixes = Caixes();
+        if (caixes.empty()) return "(no box shown)";
+        return caixes.back();
+    }
+    // Prints the recorded boxes in order: the functions return only 0 or 1, the reason is in a box.
+    static void LlistaCaixes()
+    {
+        const std::vector<std::string> caixes = Caixes();
+        printf("message boxes recorded: %zu\n", caixes.size());
+        for (size_t i = 0; i < caixes.size(); i++)
+            printf("  %zu: %s\n", i + 1, caixes[i].c_str());
+        fflush(stdout);
     }
     CONTEXT_TIRAFILA ctx;
 };
@@ -46,9 +65,18 @@
     memset(&ctx, 0x5A, sizeof ctx);
     EXPECT_EQ(&ctx, InicialitzaTiraFila(&ctx));
     // Field numbers count from 0, so "none" has to be -1 and cannot come from the clearing alone.
-    for (int32_t camp : {ctx.camp_enllac_valor, ctx.camp_valor, ctx.camp_enllac_valor2, ctx.camp_valor2,
-                         ctx.camp_enllac_classe, ctx.camp_classe})
-        EXPECT_EQ(-1, camp);
+    const struct
+    {
+        const char *nom;
+        int32_t valor;
+    } camps[] = {{"camp_enllac_valor", ctx.camp_enllac_valor},
+                 {"camp_valor", ctx.camp_valor},
+                 {"camp_enllac_valor2", ctx.camp_enllac_valor2},
+                 {"camp_valor2", ctx.camp_valor2},
+                 {"camp_enllac_classe", ctx.camp_enllac_classe},
+                 {"camp_classe", ctx.camp_classe}};
+    for (const auto &c : camps)
+        EXPECT_EQ(-1, c.valor) << c.nom;
     EXPECT_EQ(0u, ctx.flags);
     EXPECT_EQ(nullptr, ctx.objectes);
     EXPECT_EQ(0, ctx.selector_registre);
@@ -192,7 +220,7 @@
     strcpy(d.data_type, "no-such-type");
     EXPECT_EQ(1, ObreVectorTiraFilaAmbDocRaster(&ctx, Nom("s.pnt").c_str(), &d));
     ASSERT_FALSE(Caixes().empty());
-    EXPECT_NE(std::string::npos, Caixes().back().find("row_scan_open.cpp"));
+    EXPECT_NE(std::string::npos, DarreraCaixa().find("row_scan_open.cpp")) << DarreraCaixa();
 }
 
 TEST_F(ObreTiraFila, GridFromABandOfARasterLayer)
@@ -232,12 +260,14 @@
     // A band that the set does not have; no record: the plain opening.
     InicialitzaTiraFila(&ctx);
     EXPECT_EQ(1, ObreVectorTiraFilaAmbBanda(&ctx, Nom("s.pnt").c_str(), md, 2));
-    EXPECT_NE(std::string::npos, Caixes().back().find("row_scan_open.cpp"));
+    EXPECT_NE(std::string::npos, DarreraCaixa().find("row_scan_open.cpp")) << DarreraCaixa();
     TancaVectorTiraFila(&ctx);
     InicialitzaTiraFila(&ctx);
     EXPECT_EQ(0, ObreVectorTiraFilaAmbBanda(&ctx, Nom("s.pnt").c_str(), nullptr, 0));
+    // Released before the assertion, which leaves the test when the opening made no description.
+    AlliberaMetaDades(md);
+    ASSERT_NE(nullptr, ctx.doc_raster);
     EXPECT_EQ(0, ctx.doc_raster->columns);
-    AlliberaMetaDades(md);
 }
 
 TEST_F(ObreTiraFila, FittingToObjects)
@@ -256,7 +286,7 @@
     // A margin other than 0 is refused, and the grid has to come out unchanged, its east edge
     // still at 17.
     EXPECT_EQ(1, AjustaEnvolupantObjectesTiraFila(&ctx));
-    EXPECT_EQ(Msg(msg_general::Encara_no_implementat), Caixes().back());
+    EXPECT_EQ(Msg(msg_general::Encara_no_implementat), DarreraCaixa());
     EXPECT_EQ(17.0, ctx.doc_raster->max_X);
     ctx.marge = 0;
     ASSERT_EQ(0, AjustaEnvolupantObjectesTiraFila(&ctx));
